The tool cursors are hard to see over dark parts of a sprite. They are drawn with black lines, and parts such as the arrows of the exchange cursor have no white around them, so they vanish on black pixels. The exchange cursor also marks its hot spot with a black point inside a black square, so the user cannot see which pixel will be picked.

Give each of these drawn cursors a thin white edge around its whole shape, at any device pixel ratio, and make the exchange cursor's hot spot visible. Hot spots and picture size must stay the same.

The comment on Outline promises a shape that shows on dark and light pixels alike, and it relies on the white inside to do that. This works for a closed shape, because the white fill remains visible even when its black outline merges with a dark background. It does nothing for the parts that are not filled with white. In DrawExchange the arrows are plain drawLine calls with a black pen, and the top square is filled with a black brush. Cursor then puts whatever shape.Draw painted straight into the QCursor, so nothing separates those black pixels from a dark sprite.

The hot spot of the exchange cursor has a related problem. The final drawPoint(6, 6) still uses the black pen, and that pixel lies inside the square drawn by drawRect(1, 1, 11, 11) with a black brush. The point is therefore black on black and has no visible effect on any background. For a tool that picks one pixel, this is the mark the user most needs to see.

I could give every black part its own white underlay inside the drawing functions. That would mean collecting the black lines, fills and points of each shape separately. It would also mean taking care over the order, because a white underlay painted late would wipe out neighbouring black outlines. Any shape added later would have to repeat the work. Cursor is the one place where the finished picture exists, so I prefer to derive the edge from that picture there. The drawing functions then stay concerned with the shape alone.

The derivation is simple. I take a copy of the picture and turn everything it covers white with CompositionMode_SourceIn, which keeps the transparency of each pixel. I then draw that silhouette at the nine offsets from -1 to 1 in both directions, and draw the picture itself last at 0, 0. A wide white pen would be an alternative, but where its extra pixels fall in unsmoothed drawing depends on rounding. Shifting a finished picture by whole grid units gives the same width on all sides.

The vertical shaft of the second arrow, from (7, 25) to (7, 15), is a good example at ratio 1. At row 20, pixel (7, 20) is black today and its neighbours (6, 20) and (8, 20) are transparent, so on a black sprite nothing of the shaft can be seen. With the edge, (7, 20) is still black, (6, 20) and (8, 20) are white, and (5, 20) remains transparent. On a white sprite the edge merges with the background and the black line still shows. Pixel (6, 6) goes from black to white, because I switch to a white pen just before drawPoint.

The device pixel ratio needs care. The new pixmap takes both its size in device pixels and its ratio from the picture, so the offsets count in grid units. At ratio 2 an offset of 1 therefore moves the silhouette by two device pixels, and the edge looks as wide as it does at ratio 1. Partly transparent pixels from smoothing now blend with the white beneath them, which is the wanted result on a dark background. The painter has to be ended before the pixmap is returned, since a pixmap must not be handed on while a painter is still active on it.

The edge also needs room. The top square begins at coordinate 1, so its edge lands in row and column 0 and still fits. The other shapes have to leave the outermost pixel free in the same way, and I state that rule in the comment on the new helper. The picture does not grow, and HotX and HotY are passed on as before.

The existing tests compare a form's cursor with ToolCursor for the same name and ratio, so both sides gain the edge together and should still match. A new test should take the XCHANGE pixmap at ratio 1 and check that (7, 20) is black, (6, 20) is white, (5, 20) is transparent and (6, 6) is white. At ratio 2 it should check that the pixmap is still 64 device pixels wide and that the hot spot has not moved.

@@ -32,11 +32,38 @@
   return drawn;
 }
 
-// A black outline with a white inside, so the shape shows on dark and light pixels alike.
+// A black outline with a white inside. On dark pixels the outline itself is set off by the edge
+// that WithWhiteEdge lays around the finished picture.
 void Outline(QPainter& painter, const QPainterPath& shape) {
   painter.setPen(QPen(Qt::black, 1.0));
   painter.setBrush(Qt::white);
   painter.drawPath(shape);
+}
+
+// Lays the picture over a white edge one grid pixel wide, so its black lines and black parts show
+// on dark pixels too. The edge is the picture's own silhouette in white, shifted one step to every
+// side; the picture comes last and covers the middle. The shapes keep the outermost pixels of the
+// grid free to leave room for it.
+QPixmap WithWhiteEdge(const QPixmap& picture) {
+  QPixmap silhouette = picture;
+  {
+    QPainter painter(&silhouette);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(0, 0, kSize, kSize, Qt::white);
+  }
+  QPixmap edged(picture.size());
+  edged.setDevicePixelRatio(picture.devicePixelRatio());
+  edged.fill(Qt::transparent);
+  {
+    QPainter painter(&edged);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        painter.drawPixmap(dx, dy, silhouette);
+      }
+    }
+    painter.drawPixmap(0, 0, picture);
+  }
+  return edged;
 }
 
 // The shapes are laid out on a 32 x 32 grid. At a ratio above 1 they are drawn on the finer grid
@@ -55,7 +82,7 @@
     }
     shape.Draw(painter);
   }
-  return QCursor(image, shape.HotX, shape.HotY);
+  return QCursor(WithWhiteEdge(image), shape.HotX, shape.HotY);
 }
 
 // A tipped paint bucket pouring one drop; the point is the drop's lowest pixel.
@@ -103,7 +130,8 @@
   painter.drawLine(17, 7, 24, 14);
 }
 
-// Two squares with arrows between them: one colour changed for another.
+// Two squares with arrows between them: one colour changed for another. The point is the white
+// pixel in the middle of the black square.
 void DrawExchange(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 1.0));
   painter.setBrush(Qt::black);
@@ -120,6 +148,8 @@
   painter.drawLine(7, 25, 7, 15);
   painter.drawLine(4, 18, 7, 15);
   painter.drawLine(10, 18, 7, 15);
+  // White, as the square around it is black.
+  painter.setPen(QPen(Qt::white, 1.0));
   painter.drawPoint(6, 6);
 }
 
